The append file tests stop at the moment of opening. They do not check what happens while the file is held: whether StillAt gives the right answer once the name is deleted, renamed away, replaced or linked elsewhere, or where later appends go. Opening a free name with CreateNew, opening a second name on the same object, and the permissions of a newly created append file are unchecked too. A recording is held from start to stop, so a mistake there could lose records unnoticed. Please cover this behaviour as the program has it today, keeping the existing checks.

The append tests concentrate on Open. The parametrised test opens a name, compares the fault, appends a single "+" and reads the text back. The second-writer test shows that a locked file is not cut and that the name is free again after Close. Both are useful, but neither covers the long period between opening and closing, which is where a recording spends nearly all its time.

The declared interface promises more for that period. StillAt is true while the name still leads to the open file, and it turns false once the file was deleted, renamed away or replaced by another file. Open closes a file held before, and a created file gets mode 0666 less the umask. The append tests do not ask for any of this, so a StillAt that always returned true would pass them.

The core of the work is therefore a table of things that can happen to a name while the file is held. Each row changes the name, states whether StillAt should still hold, and says what the name reads as afterwards. This follows the style of the neighbouring suites, where a struct with a function pointer describes the situation and one test body checks it. Separate tests would repeat the open, append and compare steps for every row.

Take the "Renamed" row. The file is created at rec.csv, "one" is appended, and the path is then moved to aside. StillAt for rec.csv must now be false, the file must still be open, and appending "two" must succeed. Nothing exists at rec.csv any more. With the present tests this sequence never happens: the nearest case appends "+" to a missing name, reads "+" back and ends.

The "Replaced" row moves another file, holding "other", over the name. StillAt is false, and after the append of "two" the name must read exactly "other". If Append reopened the path instead of using its descriptor, the name would read "othertwo" and the row would fail. "ReplacedByWholeFile" does the same through WriteWholeFile, which renames a new file over the name, so there the name must read "new".

Two rows expect true, because a check that only ever wants false would be satisfied by a StillAt that always fails. "Untouched" changes nothing and must read "onetwo". "LinkedElsewhere" gives the held file a second hard link. Open refuses a file that already has another name, but StillAt asks a different question: the name was not deleted, moved or replaced, so the answer stays true.

For a name that is gone, I use a null text in the table and check that the path does not exist. Comparing ReadAll with an empty string would be weaker, since a missing file and an empty file both read as empty. An Append that recreated the path would leave something behind, and the existence check catches it.

One arrangement I deliberately leave out of the table is a symbolic link at the old name that points back at the moved file. The name leads to the held file in one sense and has been replaced in another, and the interface comment does not settle which reading applies. The link row therefore points at a different file, where false is right under either reading.

The rename deserves a fuller test of its own, because two files are then in play. After the first file moves to aside, a second writer must be able to create rec.csv with CreateNew. The second writes "new" and the first appends "two", so aside must read "onetwo" and rec.csv must read "new". The first file is still at aside and no longer at rec.csv, while the second is at rec.csv. A third open of aside must report Locked, which shows that the lock belongs to the file and not to the path.

Opening another name on the same object needs a test as well. I append "1" to the first name and "2" to the second, and each file must hold only its own text. Another writer must then be able to take the first name, which shows that the earlier lock was released. If the object next tries that first name, it must get Locked and end up closed, because the file it held was closed before the attempt.

A link planted by another user also matters while the file is held, and the existing helper can create one. The name has to be freed first, so I move the held file aside and then plant the link. StillAt must be false, the next append must reach aside, and opening the name again must report ForeignLink with the target still reading "root's own". As in the existing planted case, the test is skipped when the helper cannot play both users.

The permission check already exists for whole-file writes, with the umask read and restored inside the test. The append file is declared to follow the same rule, so I move the umask reading and the stat call into two small helpers and use them in both tests. With a mask of 022 both must yield 0644. The helper reports a failed stat through EXPECT_EQ and then returns 0 from the zeroed structure, so a missing file still fails the whole-file test.

Some smaller checks fit into what is there. The existing append test can ask StillAt straight after its append, which covers each name that opens successfully. Its table gains a row for a missing name opened with CreateNew, because CreateNew appears there only with a name that is taken. In the second-writer test, the refused object should stay closed, and the first writer should still be at its name.

All of these expectations come from the declared interface and from behaviour the present checks already rely on. I cannot confirm from the interface how StillAt compares files; it probably compares device and inode numbers. That would be safe here, since the held descriptor keeps the old inode from being reused for a replacement. The comment at the top should also mention the held period, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers inside a fresh temporary folder created for each test. An append file is
  * opened on a name with a mode, then appended to and closed. Open reports a fault, and the file
- * stays closed, unless the name is missing or a plain file of its own. A whole-file write replaces
+ * stays closed, unless the name is missing or a plain file of its own. While it is held, the file
+ * can tell whether its name still leads to it, and appends keep going to the same file when the
+ * name is lost. A whole-file write replaces
  * the name with new text and leaves no temporary file. Reading a regular file obeys a size limit
  * and empties the output on any fault. Links planted by another user must never lead to writes
  * into their target.
@@ -33,6 +35,20 @@
 void WriteText(const fs::path& path, const std::string& text) {
   // Creates or truncates the file and writes the text as it is.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permissions a newly created file should get: 0666 less the umask, so 0644 with a mask of 022.
+mode_t NormalFileMode() {
+  // umask can only be read by setting it, so the old mask is put back at once.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -98,6 +114,25 @@
                                    TFileFault::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SafeFileTest, LinkPlantedAtAHeldNameGetsNoRecords) {
+  const fs::path target = dir / "roots-file";
+  const fs::path name = dir / "rec.csv";
+  WriteText(target, "root's own");
+  TAppendFile file;
+  ASSERT_TRUE(file.Open(name.string(), TAppendFile::TMode::Truncate).Ok());
+  ASSERT_TRUE(file.Append("one").Ok());
+  // The name has to be free before the other user can plant a link there.
+  fs::rename(name, dir / "aside");
+  if (!testing::PlantForeignLink(dir, target, name)) GTEST_SKIP() << "needs root and nobody";
+  EXPECT_FALSE(file.StillAt(name.string()));
+  EXPECT_TRUE(file.Append("two").Ok());
+  EXPECT_EQ(ReadAll(dir / "aside"), "onetwo");
+  // Opening the name again meets the link and leaves the file closed.
+  EXPECT_EQ(file.Open(name.string(), TAppendFile::TMode::Truncate).fault, TFileFault::ForeignLink);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadAll(target), "root's own");
+}
+
 // What stands at the name an append file is opened on.
 struct TAppendCase {
   const char* name;
@@ -121,6 +156,7 @@
   EXPECT_EQ(file.IsOpen(), c.fault == TFileFault::None);
   if (file.IsOpen()) {
     EXPECT_TRUE(file.Append("+").Ok());
+    EXPECT_TRUE(file.StillAt(name.string()));
   }
   // is_regular_file follows links, so for OwnLink this reads the link's target. "old" there proves
   // that nothing was written through the link.
@@ -131,7 +167,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AppendOpenTest,
-    ::testing::Values(TAppendCase{"Missing", [](const fs::path&, const fs::path&) {},
+    ::testing::Values(TAppendCase{"MissingCreatedNew", [](const fs::path&, const fs::path&) {},
+                                  TAppendFile::TMode::CreateNew, TFileFault::None, "+"},
+                      TAppendCase{"Missing", [](const fs::path&, const fs::path&) {},
                                   TAppendFile::TMode::Truncate, TFileFault::None, "+"},
                       TAppendCase{"ExistingTruncated",
                                   [](const fs::path&, const fs::path& n) { WriteText(n, "old"); },
@@ -165,10 +203,117 @@
   ASSERT_TRUE(first.Open(name, TAppendFile::TMode::Truncate).Ok());
   ASSERT_TRUE(first.Append("kept").Ok());
   EXPECT_EQ(second.Open(name, TAppendFile::TMode::Truncate).fault, TFileFault::Locked);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.StillAt(name));
   EXPECT_EQ(ReadAll(name), "kept");
   first.Close();
   // Once the first writer has closed, the same name can be opened again.
   EXPECT_TRUE(second.Open(name, TAppendFile::TMode::Truncate).Ok());
+}
+
+// What becomes of the name while an append file is held open on it.
+struct THeldCase {
+  const char* name;
+  void (*change)(const fs::path& dir, const fs::path& name);
+  bool still;              // whether the name leads to the held file after the change
+  const char* textAtName;  // what the name reads as after one more append; null when it is gone
+};
+
+class HeldNameTest : public SafeFileTest, public ::testing::WithParamInterface<THeldCase> {};
+
+TEST_P(HeldNameTest, TellsWhetherTheNameStillLeadsToTheFile) {
+  const THeldCase& c = GetParam();
+  const fs::path name = dir / "rec.csv";
+  TAppendFile file;
+  ASSERT_TRUE(file.Open(name.string(), TAppendFile::TMode::CreateNew).Ok());
+  ASSERT_TRUE(file.Append("one").Ok());
+  c.change(dir, name);
+  EXPECT_EQ(file.StillAt(name.string()), c.still);
+  // Losing the name neither closes the file nor sends the next record to whatever took the name.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Append("two").Ok());
+  if (c.textAtName == nullptr) {
+    EXPECT_FALSE(fs::exists(name));
+  } else {
+    EXPECT_EQ(ReadAll(name), c.textAtName);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HeldNameTest,
+    ::testing::Values(
+        THeldCase{"Untouched", [](const fs::path&, const fs::path&) {}, true, "onetwo"},
+        THeldCase{"LinkedElsewhere",
+                  [](const fs::path& d, const fs::path& n) { fs::create_hard_link(n, d / "also"); },
+                  true, "onetwo"},
+        THeldCase{"Deleted", [](const fs::path&, const fs::path& n) { fs::remove(n); }, false,
+                  nullptr},
+        THeldCase{"Renamed",
+                  [](const fs::path& d, const fs::path& n) { fs::rename(n, d / "aside"); }, false,
+                  nullptr},
+        THeldCase{"Replaced",
+                  [](const fs::path& d, const fs::path& n) {
+                    WriteText(d / "other", "other");
+                    fs::rename(d / "other", n);
+                  },
+                  false, "other"},
+        THeldCase{"ReplacedByWholeFile",
+                  [](const fs::path&, const fs::path& n) { WriteWholeFile(n.string(), "new"); },
+                  false, "new"},
+        THeldCase{"ReplacedByLink",
+                  [](const fs::path& d, const fs::path& n) {
+                    WriteText(d / "other", "other");
+                    fs::remove(n);
+                    fs::create_symlink(d / "other", n);
+                  },
+                  false, "other"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SafeFileTest, RenamedFileKeepsItsRecordsAndItsLock) {
+  const std::string name = (dir / "rec.csv").string();
+  const std::string aside = (dir / "aside").string();
+  TAppendFile first, second, third;
+  ASSERT_TRUE(first.Open(name, TAppendFile::TMode::CreateNew).Ok());
+  ASSERT_TRUE(first.Append("one").Ok());
+  fs::rename(name, aside);
+  // The name is free again, so another writer may start a file of its own there.
+  ASSERT_TRUE(second.Open(name, TAppendFile::TMode::CreateNew).Ok());
+  EXPECT_TRUE(second.Append("new").Ok());
+  EXPECT_TRUE(first.Append("two").Ok());
+  EXPECT_FALSE(first.StillAt(name));
+  EXPECT_TRUE(first.StillAt(aside));
+  EXPECT_TRUE(second.StillAt(name));
+  // The lock went along with the file.
+  EXPECT_EQ(third.Open(aside, TAppendFile::TMode::Truncate).fault, TFileFault::Locked);
+  EXPECT_EQ(ReadAll(aside), "onetwo");
+  EXPECT_EQ(ReadAll(name), "new");
+}
+
+TEST_F(SafeFileTest, OpeningAnotherNameLetsTheFirstGo) {
+  const std::string one = (dir / "one.csv").string();
+  const std::string two = (dir / "two.csv").string();
+  TAppendFile file, other;
+  ASSERT_TRUE(file.Open(one, TAppendFile::TMode::CreateNew).Ok());
+  ASSERT_TRUE(file.Append("1").Ok());
+  ASSERT_TRUE(file.Open(two, TAppendFile::TMode::CreateNew).Ok());
+  EXPECT_TRUE(file.Append("2").Ok());
+  EXPECT_FALSE(file.StillAt(one));
+  EXPECT_TRUE(file.StillAt(two));
+  EXPECT_EQ(ReadAll(one), "1");
+  EXPECT_EQ(ReadAll(two), "2");
+  // The first name is no longer locked. Once another writer has it, going back there is refused,
+  // and the file held until then is closed all the same.
+  ASSERT_TRUE(other.Open(one, TAppendFile::TMode::Truncate).Ok());
+  EXPECT_EQ(file.Open(one, TAppendFile::TMode::Truncate).fault, TFileFault::Locked);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadAll(two), "2");
+}
+
+TEST_F(SafeFileTest, AppendFileGetsTheModeOfANormalFile) {
+  const fs::path path = dir / "rec.csv";
+  TAppendFile file;
+  ASSERT_TRUE(file.Open(path.string(), TAppendFile::TMode::CreateNew).Ok());
+  EXPECT_EQ(ModeOf(path), NormalFileMode());
 }
 
 // Whole-file writes: the name gets the new text or keeps the old one, and no
@@ -222,15 +367,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeFileTest, WholeFileGetsTheModeOfANormalFile) {
-  // umask can only be read by setting it, so the old mask is put back at once. With a mask of 022
-  // the file must have mode 0644.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
   const fs::path path = dir / "a.json";
   ASSERT_TRUE(WriteWholeFile(path.string(), "new").Ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(ModeOf(path), NormalFileMode());
 }
 
 // Input files: regular files only, links followed; nothing waits for a writer.
